The seed corpus holds each kind of valid reply only as a raw frame with its CRC already inside. As soon as the fuzzer changes a byte of the address, function or data, that CRC no longer matches, so mutated replies rarely get past the checksum. The script format can already deliver a run with its CRC appended. Please also seed the position, configuration, check, version, write acknowledgement and exception replies in that form, as well as the configuration that arrives while the timeout's box is up. The existing seeds must keep their names and bytes.

The only helper here that turns a reply into script bytes is receiveRun(), and it always emits OpReceive, which delivers raw bytes. The builders in replies return complete frames with the CRC in the last two bytes, so the CRC is frozen into the seed when it is written. That is right for replaying a valid reply, but it is a poor starting point for mutation. The CRC covers all bytes before it, so a change to one data byte has to coincide with the matching change to two others before the frame is valid again.

fuzz_script.h already has the answer on the reading side. OpReceiveSealed takes a length and that many bytes, then delivers them with their CRC appended. A seed built on it stays a well-formed frame whatever the fuzzer does to the body, so mutations can probably reach the code that interprets addresses, functions, byte counts and register values. The fuzzer could find this op by itself, but turning an OpReceive seed into a useful one takes two coordinated changes: the op byte, and a length that is shorter by two.

The position reply for 12345 shows the difference. Its frame is 00 03 04 00 00 30 39 plus two CRC bytes, nine bytes in all. With StatePoll and both kOpen and kLoad set, the present seed is 02 03, then 00 09, the nine bytes, and 01 for OpTimer1, which makes 14 bytes. If 39 becomes 3A, the value would be 12346, but the stored CRC still belongs to 12345. If only the op byte 00 becomes 07, the old CRC is taken as data and a second one follows it, which gives an 11-byte run.

The sealed counterpart is 02 03, then 07 07, the seven body bytes, and 01, which makes 12 bytes. Unmutated, it delivers the same nine-byte reply, because the reader puts back the CRC that I leave out. With 39 changed to 3A, it delivers a valid reply for 12346. I add a helper, receiveSealed(), that accepts the finished reply and drops its last two bytes. This way the seeds keep using the same builders in replies as the raw ones, and no frame layout is spelled out a second time.

The helper cannot copy the splitting in receiveRun(). Every OpReceiveSealed gets its own CRC, so a body cut into two events would arrive with a checksum in the middle. The body therefore has to fit the single length byte, which means at most 255 bytes, and I state that inside the helper. The longest body used is the configuration: 3 header bytes plus 42 data bytes, so 45. The exception is the shortest at 3.

I keep the raw seeds and put the new ones next to them instead of converting the old ones. A raw frame is still the better start for mutations that damage the CRC or the length, and the echoed reply and the over-long run make sense only as raw bytes. Each sealed seed starts in the same state and with the same flags as its raw counterpart. The write acknowledgement also needs OpCommand3 and OpTimer2 first, so that a save has been requested and sent before its acknowledgement arrives.

The configuration behind the timeout's box needs care because of the op count after OpTimer3. The box runs that many ops while it is up, and 3 is right for the sealed form too: OpTimer2, OpReceiveSealed and OpTimer1. The comment above the table speaks of two such seeds and explains the count only through receiveRun(), so it has to cover the third seed and the new helper. The description at the top of the file also needs to mention the sealed scripts.

Running the generator then writes seven more files into the folder, and the rows for the existing seeds stay as they are. A check should compare each sealed script with its raw counterpart: the length byte is smaller by two, the body equals the raw frame without its last two bytes, and OpTimer1 follows directly. Replaying the new seeds through both fuzz targets is still worth doing, since their handling of these scripts has to be confirmed there.

@@ -1,6 +1,9 @@
 // Writes the seed corpus: one script per kind of valid reply, each sent in
 // the state that expects it, plus an echoed reply, an over-long run, and the
 // timeout's box held up while the device goes or the configuration comes.
+// The valid replies, and the configuration behind the box, are written a second
+// time without their CRC, which the target appends: those stay valid frames
+// when the fuzzer changes their bytes.
 // Usage: make_seeds DIR
 
 #include "fuzz_script.h"
@@ -40,6 +43,18 @@
     return out.append(char(OpTimer1));
 }
 
+// A complete reply as one receive event whose CRC the target works out, then the end of the run.
+QByteArray receiveSealed(const QByteArray &reply)
+{
+    // The builders in replies end each frame with its two CRC bytes; OpReceiveSealed puts them
+    // back. Every such event gets a CRC of its own, so the body cannot be cut as in receiveRun()
+    // and must fit the one length byte: at most 255 bytes.
+    const QByteArray body = reply.left(reply.size() - 2);
+    QByteArray out;
+    out.append(char(OpReceiveSealed)).append(char(body.size())).append(body);
+    return out.append(char(OpTimer1));
+}
+
 QByteArray configRegisters()
 {
     // Registers are two bytes each, high byte first, so 42 bytes make 21 registers; bytes 14 and
@@ -61,10 +76,11 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QByteArray readPosition =
         replies::bytes({0x00, 0x03, 0x00, 0x15, 0x00, 0x02, 0xD4, 0x1E});
-    // In the two timeout_box seeds the byte after OpTimer3 is read by the message box as the
+    // In the three timeout_box seeds the byte after OpTimer3 is read by the message box as the
     // number of ops to run while it is up. It must match what follows: 3 covers OpTimer2 plus the
-    // OpReceive and OpTimer1 that receiveRun() makes of a reply this short. In echoed_position the
-    // OpTimer2 comes first so that the request has been sent before its echo arrives.
+    // OpReceive and OpTimer1 that receiveRun() makes of a reply this short, or the OpReceiveSealed
+    // and OpTimer1 that receiveSealed() makes. In echoed_position the OpTimer2 comes first so that
+    // the request has been sent before its echo arrives.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -78,6 +94,19 @@
         {"write_ack", script(StatePoll, kOpen) + QByteArray(1, char(OpCommand3)) +
                           QByteArray(1, char(OpTimer2)) + receiveRun(replies::writeAck(0, 19))},
         {"exception", script(StateReadCheck, kOpen | kLoad) + receiveRun(replies::exception())},
+        {"sealed_position",
+         script(StatePoll, kOpen | kLoad) + receiveSealed(replies::position(12345))},
+        {"sealed_config", script(StateConnectLoad, kOpen | kLoad) +
+                              receiveSealed(replies::config(configRegisters()))},
+        {"sealed_check", script(StateConnectCheck, kOpen | kLoad) +
+                             receiveSealed(replies::check({0, 1, 0, 0, 0, 0}))},
+        {"sealed_version",
+         script(StateVersionRequest, kOpen | kLoad) + receiveSealed(replies::version(21))},
+        {"sealed_write_ack", script(StatePoll, kOpen) + QByteArray(1, char(OpCommand3)) +
+                                 QByteArray(1, char(OpTimer2)) +
+                                 receiveSealed(replies::writeAck(0, 19))},
+        {"sealed_exception",
+         script(StateReadCheck, kOpen | kLoad) + receiveSealed(replies::exception())},
         {"echoed_position", script(StatePoll, kOpen) + QByteArray(1, char(OpTimer2)) +
                                 receiveRun(readPosition + replies::position(7))},
         {"overlong_run", script(StatePoll, kOpen) + receiveRun(QByteArray(100, char(0x55)))},
@@ -89,6 +118,10 @@
                                           QByteArray(1, char(OpTimer3)) + QByteArray(1, char(3)) +
                                           QByteArray(1, char(OpTimer2)) +
                                           receiveRun(replies::config(configRegisters()))},
+        {"sealed_config_behind_timeout_box",
+         script(StateConnectLoad, kOpen | kLoad | kBoxesHold) + QByteArray(1, char(OpTimer3)) +
+             QByteArray(1, char(3)) + QByteArray(1, char(OpTimer2)) +
+             receiveSealed(replies::config(configRegisters()))},
     };
     for (const auto &seed : seeds) {
         QFile file(dir.filePath(QString::fromLatin1(seed.name)));
